The closed box of the language selector always looks idle. Its frame and arrow are painted the same whether the popup is open or shut and whether the arrow is pressed or under the mouse. A selector set to have no frame still gets one. When the selector is disabled, its name takes the disabled colour but its flag stays in full colour, so the box still looks usable.

The closed box should reflect the selector's real state in all these respects, as a standard combo box does. The popup's rows should look as they do now.

The closed box is painted by an event filter. ClosedBoxPainter catches the selector's Paint event, builds a QStyleOptionComboBox, passes it to drawComplexControl for the frame and arrow, and then calls drawEntry for the flag and name. QComboBox's own painting does not run, so whatever the box says about the selector's state has to come from the option built here and from the arguments given to drawEntry.

That option is too thin. It is filled by initFrom, which knows about widgets in general: enabled, focused, under the mouse, palette, rectangle. After that, editable is set to false, frame to true and subControls to SC_All. Nothing records the facts that only a combo box has. State_On, which marks an open popup, is never set. State_Sunken is never set for a pressed arrow, and activeSubControls keeps its default, SC_None. A style can only draw what the option tells it, so the box looks idle even while its list is open.

The frame is a plain mistake of the same kind. The value true is written regardless of the selector's setting, so after setFrame(false) the style is still asked for a framed box. The same option goes to subControlRect for the edit field, so the wrong value can also affect where the entry is placed.

The disabled case goes wrong one step later. The name is drawn with a colour from m_selector->palette(), and a widget's palette uses the disabled colour group while the widget is disabled, so the text fades correctly. The flag, however, is read from DecorationRole inside drawEntry and painted as stored. A faded name beside a bright flag gives a mixed signal, and the flag is the more eye-catching of the two.

For the frame and arrow, the complete answer already exists in QComboBox::initStyleOption. It fills in the frame setting, the open popup, the pressed arrow and the hovered part, and QComboBox uses it for its own painting. The obstacle is that it is protected and ClosedBoxPainter is a plain QObject. I reach it through a small class derived from QComboBox, which forms a member pointer to the function and calls it on the selector. The pointer has type member of QComboBox, so no cast of the selector to a type it does not have is needed, and no object of the derived class is ever created.

The other route the filter suggests is to watch mouse and hover events there and keep pressed and hovered flags beside m_selector. I reject that because it would duplicate bookkeeping that QComboBox does already. The filter returns false for everything but Paint, so QComboBox still receives those events and keeps its own record up to date. A second record could drift from the first, for example when the popup closes without a mouse release on the box. Setting only frame from hasFrame() and State_On from the view's visibility would be shorter, but it would leave the pressed and hovered arrow unsolved.

I keep one override after the option is filled: editable stays false. The filter paints the current entry itself, and the box has always been drawn as a list-only one, so that choice should not start to depend on the selector. The lines that set frame and subControls go, because initStyleOption sets both, and subControls is SC_All there as well.

For the flag, I let the style grey it with generatedIconPixmap and QIcon::Disabled, which is the usual way for Qt to derive a disabled icon. Lowering the painter's opacity would be simpler, but the result would then depend on the background and would not match other disabled icons in the same style. A flag whose picture did not load is null. It is returned unchanged, since there is nothing to grey.

The important decision is where the greying happens. Putting it inside drawEntry, driven by State_Enabled in the option, looks natural, but LanguageEntryDelegate::paint uses drawEntry too. A test already calls that function directly with an option of its own, and such an option may not carry State_Enabled, since a freshly constructed one has no state bits. The row's flag would then turn grey by accident. So drawEntry receives the flag as a parameter: the delegate passes the stored picture, and only the closed box passes one that may be greyed. Rows need no disabled look anyway, because a disabled selector does not open its popup through the user.

Take an enabled selector with its popup open and the arrow pressed. Under the present lines the option reaches the style with frame true, activeSubControls equal to SC_None, and neither State_On nor State_Sunken in its state. Under the new lines the state holds both State_On and State_Sunken, and activeSubControls is SC_ComboBoxArrow. A style that draws a sunken box for an open popup can now do so. How visible the difference is depends on the style, as it does for any other combo box.

Now take a disabled selector with setFrame(false) and entry 0 current. Today the option says frame true, and drawEntry paints the stored flag of entry 0 unchanged. Afterwards the option says frame false, State_Enabled is absent, and the pixmap handed to drawEntry is the style's disabled version of that flag. It is drawn at the same FlagLeft and FlagTop offsets within the field as before.

Several things stay as they are. An empty box, with index -1, still shows only the frame and arrow. The field is still highlighted from hasFocus(), and the name's font and palette come from the selector as before. When the selector has focus, initStyleOption also adds State_Selected to the option. That matches what a standard combo box passes to the style, so I leave it in. Repainting needs no extra work, because the filter only replaces how a paint is carried out, and QComboBox probably already requests updates when its arrow, focus or enabled state changes.

The public surface does not move. The main window still calls setUpLanguageSelector with its siLangCombo1 selector, and the delegate keeps its signatures. Two comments need attention. The one at the top says that the rows and the closed box look the same, so it should mention the state that only the closed box shows. The one on ClosedBoxPainter should say that the frame and arrow follow the selector.

A test should avoid comparing whole pictures, since they vary by style. A small proxy style that records the QStyleOptionComboBox given to drawComplexControl can check that frame follows setFrame and that State_On is present only while the popup is visible. For the flag, rendering the box enabled and disabled and comparing the flag's area should show a difference for an entry with a coloured picture. Painting a row through the delegate with a default state should show the stored colours, which pins down the separation between rows and closed box.

@@ -2,7 +2,9 @@
  * Fills the language selector with each language in the program's translation store, showing a
  * flag and the language's name in that language's font family. One routine, `drawEntry`, paints
  * both the popup's rows, through LanguageEntryDelegate, and the closed box, through
- * ClosedBoxPainter's paint filter, so the two look the same. The setup stores each picture and
+ * ClosedBoxPainter's paint filter, so the two look the same. The closed box also shows the
+ * selector's state: QComboBox itself describes the frame and arrow to the style, and the flag is
+ * greyed while the selector is disabled. The setup stores each picture and
  * font as item data under DecorationRole and FontRole, and drawing reads them back from the model.
  * The pixel constants place the flag and the name inside an entry, and `sizeHint` uses the same
  * constants to size the popup rows.
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -44,14 +47,21 @@
     return font;
 }
 
-void drawEntry(QPainter *painter, const QRect &rect, const QModelIndex &index,
+// The flag stored for an entry; null when the language's picture did not load.
+QPixmap entryFlag(const QModelIndex &index)
+{
+    return index.data(Qt::DecorationRole).value<QPixmap>();
+}
+
+// The caller passes the flag, because the closed box shows a greyed one while the selector is
+// disabled and the popup's rows always show the stored one.
+void drawEntry(QPainter *painter, const QRect &rect, const QModelIndex &index, const QPixmap &flag,
                const QFont &selectorFont, const QPalette &palette, bool highlighted)
 {
     // save and restore keep this font and pen from leaking into the style painter's later drawing
     // of the closed box.
     painter->save();
     painter->fillRect(rect, highlighted ? palette.highlight() : palette.base());
-    const QPixmap flag = index.data(Qt::DecorationRole).value<QPixmap>();
     painter->drawPixmap(rect.left() + FlagLeft, rect.top() + FlagTop, flag);
     painter->setFont(entryFont(index, selectorFont));
     painter->setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
@@ -60,7 +70,35 @@
     painter->restore();
 }
 
-// The closed box: the frame and arrow from the style, the entry as in the list.
+// Gives access to QComboBox::initStyleOption, which is protected. QComboBox alone keeps track of
+// the pressed arrow and of the part under the mouse. No object of this class is ever created.
+class ComboBoxState : public QComboBox
+{
+public:
+    static void read(const QComboBox *selector, QStyleOptionComboBox *option)
+    {
+        // Naming the function through this class makes it accessible here; the pointer itself is
+        // to a member of QComboBox, so it can be called on any selector.
+        using FillOption = void (QComboBox::*)(QStyleOptionComboBox *) const;
+        const FillOption fillOption = &ComboBoxState::initStyleOption;
+        (selector->*fillOption)(option);
+    }
+};
+
+// The flag as the closed box shows it: the stored one, or the style's disabled version of it while
+// the selector is disabled.
+QPixmap closedBoxFlag(const QModelIndex &index, const QStyle *style,
+                      const QStyleOptionComboBox &option)
+{
+    const QPixmap flag = entryFlag(index);
+    // A picture that did not load is null and leaves nothing to grey.
+    if (flag.isNull() || (option.state & QStyle::State_Enabled))
+        return flag;
+    return style->generatedIconPixmap(QIcon::Disabled, flag, &option);
+}
+
+// The closed box: the frame and arrow from the style, following the selector's state, and the
+// entry as in the list, with its flag greyed while the selector is disabled.
 class ClosedBoxPainter : public QObject
 {
 public:
@@ -75,18 +113,20 @@
             return false;
         QStylePainter painter(m_selector);
         QStyleOptionComboBox option;
-        option.initFrom(m_selector);
+        // This covers the frame setting, the open popup, the pressed arrow and the part under the
+        // mouse, as in QComboBox's own paint.
+        ComboBoxState::read(m_selector, &option);
+        // The box is always drawn as a list-only one, since the entry is painted below.
         option.editable = false;
-        option.frame = true;
-        option.subControls = QStyle::SC_All;
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const int current = m_selector->currentIndex();
         // An empty box, whose index is -1, shows only the frame and arrow.
         if (current >= 0) {
             const QRect field = m_selector->style()->subControlRect(
                 QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_selector);
-            drawEntry(&painter, field, m_selector->model()->index(current, 0), m_selector->font(),
-                      m_selector->palette(), m_selector->hasFocus());
+            const QModelIndex entry = m_selector->model()->index(current, 0);
+            drawEntry(&painter, field, entry, closedBoxFlag(entry, m_selector->style(), option),
+                      m_selector->font(), m_selector->palette(), m_selector->hasFocus());
         }
         return true;
     }
@@ -133,7 +173,8 @@
                                   const QModelIndex &index) const
 {
     const bool highlighted = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-    drawEntry(painter, option.rect, index, option.font, option.palette, highlighted);
+    drawEntry(painter, option.rect, index, entryFlag(index), option.font, option.palette,
+              highlighted);
 }
 
 QSize LanguageEntryDelegate::sizeHint(const QStyleOptionViewItem &option,
